In the test for gestures that are cut short, each gesture and each ending is spelled out three times: in its enumeration, in a switch that gives its name for failure traces, and in an array that the test loops over. A gesture can therefore have a name and still never run, and nothing in the results shows it. The opening comment also states the number of cases by hand. Naming a gesture or ending and having it run should be one and the same step. The same 35 cases must still run, in the same order and with the same trace texts.

The test crosses the values of two enumerations, CutGesture with seven enumerators and CutEnding with five. Beside the enumerations there are two CutName overloads, each a switch that turns an enumerator into the words used in SCOPED_TRACE. The test body then opens with two local arrays, gestures and endings, which list all the enumerators again, and it loops over those. So every value appears in the enumeration, in a switch and in an array.

The weak point is that the array alone decides what runs, while the switch alone decides what a case is called, and nothing ties them together. If somebody adds an eighth gesture to CutGesture and gives it a case in CutName, the file compiles and the test passes, but the loop still visits seven gestures. For a test whose purpose is to cover every combination, a combination that is silently skipped is the worst kind of mistake. The opposite slip is milder: a gesture that is in the array but has no case in CutName falls through to the final return and gets an empty name.

I want one list per enumeration that holds the value and its name together, and I want the loops to run over that list. Two constant tables at namespace scope, kCutGestures and kCutEndings, do this. Each row is a std::pair of the enumerator and a const char*. Both CutName overloads and both local arrays then have no purpose and can go, together with the comment about values outside the enumeration. The loops unpack each row with a structured binding, so g and e keep their names and the rest of the loop body does not need to change.

I considered keeping CutName and only moving the arrays next to it, but that leaves the two lists independent, which is the actual problem. A sentinel enumerator with a counting loop would remove the arrays, but the names would still live in a separate switch, and the sentinel would be a gesture that is not a gesture. I also prefer std::pair to two small structs, because the rows are only ever unpacked on the spot into named variables, so the member names first and second never appear. The pair needs the utility header, and I include it directly instead of relying on another header to bring it in.

There is one trade-off. A switch over an enumeration without a default lets a compiler warn about a missing enumerator, and a table does not. An enumerator without a row would be neither named nor run. I accept this because the warning on CutName only ever protected the name and said nothing about the array. The code that carries out each gesture and ending probably has to distinguish the enumerators as well, so a new one still needs attention there.

Two inputs show the effect. For HeaderPanelSizing with LostCapture, the present lines build the trace "header panel sizing ended by lost capture" from two CutName calls. The new lines join the two row names with the same " ended by " and give the same text. For an imagined eighth gesture that has been given a name, the present lines still run 7 times 5, which is 35 cases. With the tables, giving it a name means adding its row, so the loops run 8 times 5, which is 40 cases.

The order of the rows matters a little, because the cases run one after another in a single test. I keep the rows in the order of the present arrays, which is also the order of the enumerators, so the sequence starts with column sizing ended by Esc and finishes with band panel sizing ended by control freed. The strings are carried over character for character.

The comment above the enumerations says "seven gestures", "five endings" and "35 cases". Those numbers are right today, but they are one more hand-kept copy of the lists, so the sentence should refer to the tables instead. No new test is needed, since this is the test itself and none of its expectations are touched. What has to hold afterwards is that the same 35 combinations run and that a failure still names its gesture and its ending.

@@ -3,11 +3,13 @@
 // capture, the cursors and the screen are as they were before the press.
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 
+#include <utility>
+
 #include "platform/win/Focus.h"
 
 namespace {
 
-// Runs each of seven gestures against each of five endings, 35 cases, every one on a new form. A
+// Runs each gesture of kCutGestures against each ending of kCutEndings, every case on a new form. A
 // case records the list's shape and a screen snapshot, presses and moves along the points given by
 // Path, checks that the gesture has started, applies the ending and then releases the left button.
 // Afterwards the capture, cursors, shape and pixels are compared with the state before the press.
@@ -16,29 +18,24 @@
 enum class CutGesture { ColumnSizing, BandSizing, HeaderDrag, BandDrag, RowSizing, HeaderPanelSizing, BandPanelSizing };
 enum class CutEnding { Esc, RightButton, LostCapture, FormHidden, ControlFreed };
 
-const char* CutName(CutGesture g) {
-  switch (g) {
-    case CutGesture::ColumnSizing: return "column sizing";
-    case CutGesture::BandSizing: return "band sizing";
-    case CutGesture::HeaderDrag: return "header drag";
-    case CutGesture::BandDrag: return "band drag";
-    case CutGesture::RowSizing: return "row sizing";
-    case CutGesture::HeaderPanelSizing: return "header panel sizing";
-    case CutGesture::BandPanelSizing: return "band panel sizing";
-  }
-  // Reached just for a value outside the enumeration, as each listed one returns from the switch.
-  return "";
-}
-const char* CutName(CutEnding e) {
-  switch (e) {
-    case CutEnding::Esc: return "Esc";
-    case CutEnding::RightButton: return "a right-button press";
-    case CutEnding::LostCapture: return "lost capture";
-    case CutEnding::FormHidden: return "form hidden";
-    case CutEnding::ControlFreed: return "control freed";
-  }
-  return "";
-}
+// The gestures and endings that the test runs, in this order, each with its name in a failure's
+// trace. A new enumerator is tested once it has its row here.
+constexpr std::pair<CutGesture, const char*> kCutGestures[] = {
+    {CutGesture::ColumnSizing, "column sizing"},
+    {CutGesture::BandSizing, "band sizing"},
+    {CutGesture::HeaderDrag, "header drag"},
+    {CutGesture::BandDrag, "band drag"},
+    {CutGesture::RowSizing, "row sizing"},
+    {CutGesture::HeaderPanelSizing, "header panel sizing"},
+    {CutGesture::BandPanelSizing, "band panel sizing"},
+};
+constexpr std::pair<CutEnding, const char*> kCutEndings[] = {
+    {CutEnding::Esc, "Esc"},
+    {CutEnding::RightButton, "a right-button press"},
+    {CutEnding::LostCapture, "lost capture"},
+    {CutEnding::FormHidden, "form hidden"},
+    {CutEnding::ControlFreed, "control freed"},
+};
 
 class GestureEndings : public DxTreeListTest {
  public:
@@ -131,14 +128,9 @@
 };
 
 TEST_F(GestureEndings, AGestureCutShortLeavesNothingBehind) {
-  const CutGesture gestures[] = {CutGesture::ColumnSizing, CutGesture::BandSizing, CutGesture::HeaderDrag,
-                              CutGesture::BandDrag,     CutGesture::RowSizing,  CutGesture::HeaderPanelSizing,
-                              CutGesture::BandPanelSizing};
-  const CutEnding endings[] = {CutEnding::Esc, CutEnding::RightButton, CutEnding::LostCapture, CutEnding::FormHidden,
-                              CutEnding::ControlFreed};
-  for (CutGesture g : gestures) {
-    for (CutEnding e : endings) {
-      SCOPED_TRACE(std::string(CutName(g)) + " ended by " + CutName(e));
+  for (const auto& [g, gestureName] : kCutGestures) {
+    for (const auto& [e, endingName] : kCutEndings) {
+      SCOPED_TRACE(std::string(gestureName) + " ended by " + endingName);
       ResetInputState();
       TTestTreeList* tl = MakeList();
       TCustomForm* form = forms_.back();
